When CLSIDFromString rejects a text, the caller learns only that the text is bad. A truncated identifier, trailing characters, a wrong brace or hyphen and a non-hexadecimal digit all give the same CO_E_CLASSSTRING. StringFromGUID2 likewise returns a bare 0 for a null or too small buffer. Please have each refused call write one line to standard error that says what is wrong. For malformed text, the line should include the offset and the text itself, in a form that is safe to print. Results, return codes and accepted input must stay as they are, and successful calls must stay silent.

CLSIDFromString sends almost every failure through the same CO_E_CLASSSTRING. The condition that checks the length, the two braces and the four hyphens is a single expression, so even in a debugger it does not say which part failed. readHex knows exactly which character is not a digit, but it reduces that to false. The information exists at the moment of rejection and is then thrown away.

This matters because the callers do little with the result. The driver list tool folds the HRESULT into a boolean, and the device search calls the function as a plain statement, so a mistyped identifier probably shows up later as a driver or device that is simply absent. StringFromGUID2 has the same weakness, since callers in the COM server code call it without looking at the returned count. A line written at the point of rejection helps all of them without asking any of them to change.

I write to stderr with the C stdio functions, because the file already includes cstdio and formats with snprintf. Returning more detail through a new parameter or a finer set of result codes would change the interface, and callers compare against CO_E_CLASSSTRING. The project may have a logging facility of its own, but nothing in this file uses one, and a small translation layer like this is better off without a new dependency.

The malformed-text cases share one helper, reportRejectedText, which takes the text, a reason and an offset. It has to deal with char16_t input, which printf cannot print directly, so it copies the characters into a narrow buffer. Anything outside the range from space to tilde becomes a question mark, which keeps an embedded newline or control character from splitting the report. It copies at most 39 characters and tests that bound before it reads the next one, so a very long string is still not scanned to its end. The buffer holds 40 characters, which leaves room for the terminator.

The length check comes first, as it has to, because the later reads at fixed offsets are safe only once the length is known to be 38. The counter stops at 39 for anything longer, so I can tell the two cases apart: a value below 38 is the offset where the text ends, and otherwise the first surplus character is at offset 38. One consequence is that an identifier written without braces, 36 characters long, is reported as too short and not as missing a brace. The quoted text makes the cause obvious, so I accept that in exchange for keeping the order simple.

For the braces and hyphens I replace the long condition with a small table of offset, expected character and reason, and walk it in offset order. The same six positions are checked against the same characters, so the set of accepted texts does not move. Six separate if statements would also work, but they would repeat the report and the return six times, while the table keeps the layout in one place and reports the first mismatch from the left.

For digits, the report belongs inside readHex, because only its loop knows position + i. Reporting in its callers would mean either passing the failing offset back out or naming only the start of the field. Since readHex returns at the first bad digit and its failure ends the conversion, a rejected text still produces exactly one line. Null arguments are handled separately, because there is no text to quote in one case and no text problem in the other.

Take "{12345678-1234-1234-1234-12345678ZABC}", which has the right length and punctuation but a Z at offset 33. Today it gives CO_E_CLASSSTRING and nothing more. Afterwards it gives the same code, and stderr carries CLSIDFromString: not a hexadecimal digit at offset 33, followed by the quoted text. If I drop the closing brace from a valid identifier, the length is 37, and the line says the text is too short and ends at offset 37. For StringFromGUID2 with a capacity of 38, the return value is still 0, and the line says that the capacity is 38 and that 39 is needed.

The cost is some output where there was none. A program that offers arbitrary strings to CLSIDFromString to see whether they are identifiers will now print a line for each one that is not, and an empty string counts as a text that ends at offset 0. I think that is right for a function whose input is supposed to be an identifier already, but whether any caller probes in that way still has to be checked. Valid input takes none of the reporting branches.

The existing tests already pin the result codes and the 39 and 0 return values, and they should pass untouched. New tests could capture stderr and check one case per reason: short text, long text, a wrong character at a punctuation offset, and a bad digit in the middle of a field, each with its offset. A text containing a newline should still give a single line, and a successful round trip should leave stderr empty.

@@ -2,7 +2,8 @@
  * Converts between GUIDs and their braced text {8-4-4-4-12}. CLSIDFromString checks the length and
  * the places of the braces and hyphens, then reads each field at a fixed offset with readHex.
  * StringFromGUID2 formats into a narrow buffer with snprintf and widens it one character at a
- * time.
+ * time. A call that either function refuses writes one line to stderr saying why; the result codes
+ * alone do not tell the causes apart.
  */
 #include "win/GuidText.h"
 
@@ -22,7 +23,24 @@
     return -1;
 }
 
-// Reads count hexadecimal digits at text[position]; false when one is not a digit.
+// Writes one line to stderr: why CLSIDFromString rejects text, at which offset, and the text.
+// Quotes at most 39 characters, with '?' for any outside printable ASCII, so the report stays on
+// one line.
+void reportRejectedText(LPCOLESTR text, const char* reason, int position)
+{
+    char quoted[40];
+    int length = 0;
+    for (; length < 39 && text[length]; ++length)
+    {
+        const char16_t c = text[length];
+        quoted[length] = (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    quoted[length] = '\0';
+    std::fprintf(stderr, "CLSIDFromString: %s at offset %d in \"%s\"\n", reason, position, quoted);
+}
+
+// Reads count hexadecimal digits at text[position]; reports the first that is not a digit and
+// gives false.
 bool readHex(LPCOLESTR text, int position, int count, unsigned long long& value)
 {
     value = 0;
@@ -30,7 +48,10 @@
     {
         const int digit = hexDigit(text[position + i]);
         if (digit < 0)
+        {
+            reportRejectedText(text, "not a hexadecimal digit", position + i);
             return false;
+        }
         // Each digit shifts in four bits, so "1A" gives 0x1A.
         value = (value << 4) | static_cast<unsigned>(digit);
     }
@@ -41,18 +62,49 @@
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
     if (!clsid)
+    {
+        std::fputs("CLSIDFromString: clsid is null\n", stderr);
         return E_INVALIDARG;
+    }
     *clsid = GUID{};
     // {8-4-4-4-12}: 38 characters, nothing after them.
     if (!text)
+    {
+        std::fputs("CLSIDFromString: text is null\n", stderr);
         return CO_E_CLASSSTRING;
+    }
     int length = 0;
     // Counting stops at 39, so a longer string is rejected without being scanned to its end.
     while (text[length] && length <= 38)
         ++length;
-    if (length != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
+    if (length != 38)
+    {
+        if (length < 38)
+            reportRejectedText(text, "text too short, ends", length);
+        else
+            reportRejectedText(text, "text too long, extra character", 38);
         return CO_E_CLASSSTRING;
+    }
+    // The fixed characters in offset order, so the leftmost wrong one is reported.
+    struct Mark
+    {
+        int position;
+        char16_t character;
+        const char* reason;
+    };
+    static constexpr Mark kMarks[] = {
+        {0, u'{', "missing opening brace"}, {9, u'-', "missing hyphen"},
+        {14, u'-', "missing hyphen"},       {19, u'-', "missing hyphen"},
+        {24, u'-', "missing hyphen"},       {37, u'}', "missing closing brace"},
+    };
+    for (const Mark& mark : kMarks)
+    {
+        if (text[mark.position] != mark.character)
+        {
+            reportRejectedText(text, mark.reason, mark.position);
+            return CO_E_CLASSSTRING;
+        }
+    }
     GUID guid{};
     unsigned long long value = 0;
     if (!readHex(text, 1, 8, value))
@@ -81,7 +133,13 @@
 {
     // Needs 38 characters plus the terminator; anything smaller writes nothing and returns 0.
     if (!text || capacity < 39)
+    {
+        if (!text)
+            std::fputs("StringFromGUID2: text is null\n", stderr);
+        else
+            std::fprintf(stderr, "StringFromGUID2: capacity is %d, 39 needed\n", capacity);
         return 0;
+    }
     char narrow[40];
     std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
